The archive benchmarks are meant to cover the import work that grows with the data, yet the zip-day and text-series benchmarks each run at a single size, so their results cannot show any growth. The text-series benchmark also passes the series text where a file path is expected, so it never measures the reading of a series.

Run both at several sizes around the real ones, with the size in the reported name and a throughput beside the time. Have the text series read from a real file. A failed zip extraction or an unusable series should show as an error, not as a timing.

The opening comment says these benchmarks cover the parts of an import that grow with the data. Growth needs at least two points, and the zip-day and text-series benchmarks have one each. MemberText always loops to kIssues, which is 4000, and BM_ReadTextSeries always builds 2000 lines. If extraction became worse than linear in the member size, the single zip number would only go up, and nothing in the output would separate that from a constant overhead.

The text series has a more basic problem. ReadTextSeries is declared with a path as its first parameter and the file name as its second, but the benchmark passes bytes, which is the series text itself. One line such as "1301 2024/02/03 100.5 110.25 90 105.125 5000\r\n" is 46 characters, so the present call offers a 92,000-character string as a path. No file has that name. The function is documented to throw the description of a read failure, and nothing in the benchmark catches it, so the run most likely ends there instead of giving a time. Adding sizes to that call would be pointless without giving it a real file first.

For the sizes I use the benchmark library's own arguments. Each registration lists its values, and the function reads its size from state.range(0). The alternative is one benchmark function per size, which would repeat the set-up and let the copies drift apart. With ArgName the output reads BM_ExtractZipDay/issues:4000 instead of a bare number. The reported names therefore change: anything that compares results by exact name has to expect the suffix, while a filter on the old name as a prefix still matches.

The zip day runs at a quarter of kIssues, at kIssues and at twice kIssues, which is 1000, 4000 and 8000 lines a member. The middle value keeps the present workload comparable with earlier numbers. I stop at 8000 because the code is printed with %04d: the last line at that size has i = 7999 and the code I7999, still four digits like the codes at the other sizes. Above 10,000 issues, the codes would widen and the lines would no longer have the same shape.

MemberText takes the number of issues as a parameter, and its line format stays as it is. With tag 'I' and i = 7 it still gives "20240105,I0007,name7,100,110,90,105,7000\r\n" at each of the three sizes, so a larger member starts with exactly the text of a smaller one. That makes the sizes comparable, because the content differs in length only.

Times at different sizes are hard to compare by eye, so the zip benchmark also reports bytes per second. The figure I want is the uncompressed text of the day, because that is what the extraction has to produce. The S text is stored under three names, so the sum is d.size() plus i.size() plus three times s.size(). If extraction is linear, the rate should stay roughly level from 4000 to 8000 issues. At 1000 issues it may be lower, because fixed costs such as opening the archives weigh more there.

A rate makes an ignored failure worse than it is today. The present loop hands the result of ExtractZipSet to DoNotOptimize and never looks at it. If the function returned false early, the benchmark would show a very short time, and with my addition it would also show an impressive throughput for bytes that were never written. I therefore test the result, call SkipWithError and break out of the loop, so that size is reported as an error. The single branch costs nothing measurable next to an extraction.

For the text series I write the generated lines to a.txt in a QTemporaryDir with WriteFileAtomically, whose header is already included. The write happens before the timed loop, so only the reading is measured. If the write fails, its error text goes to SkipWithError and the function returns without timing anything. I also check series.ok, because the header defines false there as a file with no line that can be a bar.

The lengths follow kTextLineWindow, which is 1500: a third of it, the window itself and four times it, so 500, 1500 and 6000 lines. The first two show how the cost grows while every line becomes a bar. The third checks the header's promise that at most the window's last lines are read as bars. I derive the lengths from the constant so that a changed window moves them with it. The old 2000 goes away, but it never led to a measured file.

The rate here counts bars instead of file bytes. The header says the file is read from its two ends in bounded memory, so dividing the size of a long file by the time would credit bytes that were probably never parsed. At 500 lines I expect 500 bars a pass. At 1500 and at 6000 lines I expect 1500, provided each generated line is accepted as valid. Summing the points also uses the result, so the read cannot be optimised away.

A benchmark has no assertions, so the thing to check is its output: three rows for each of the two benchmarks, none of them marked as an error. For the text series, items per second times the time of one pass should come to about 500, 1500 and 1500. The opening comment needs rewording as well, since it describes one zip size and only the full window.

@@ -1,11 +1,14 @@
 // The parts of bringing a day's data in that grow with the data: the extraction of a zip
-// day of the size the data server sends (about 4,000 issues a member), an LZH day, and the
-// reading of a text-file series of the full 1,500-line window.
+// day at the size the data server sends (about 4,000 issues a member), a smaller and a larger
+// one, an LZH day, and the reading of a text-file series below, at and above the 1,500-line
+// window.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "acquisition/archive_extraction.h"
 #include "acquisition/mail_data_window.h"
@@ -17,15 +20,16 @@
 
 namespace {
 
-// Each member file holds this many lines, one per issue.
+// A member file of a real day holds about this many lines, one per issue.
 constexpr int kIssues = 4000;
 
-// Returns kIssues CRLF-ended lines that share one date and the same four prices; the tag letter
-// starts each code, so members built with different tags have different codes. For example, tag
-// 'I' and i = 7 give "20240105,I0007,name7,100,110,90,105,7000\r\n".
-std::string MemberText(char tag) {
+// Returns CRLF-ended lines, one per issue, that share one date and the same four prices; the tag
+// letter starts each code, so members built with different tags have different codes. For example,
+// tag 'I' and i = 7 give "20240105,I0007,name7,100,110,90,105,7000\r\n". Below 10,000 issues
+// every code has four digits.
+std::string MemberText(char tag, int issues) {
     std::string text;
-    for (int i = 0; i < kIssues; ++i) {
+    for (int i = 0; i < issues; ++i) {
         char line[96];
         std::snprintf(line, sizeof line, "20240105,%c%04d,name%d,100,110,90,105,%d\r\n", tag, i, i,
                       1000 * i);
@@ -54,20 +58,33 @@
     SetAppPath(folder.path().toStdString() + "/");
     MakeMailDataFolder();
     SetMailDataPath();
-    const std::string d = MemberText('d'), i = MemberText('I'), s = MemberText('S');
+    const int issues = static_cast<int>(state.range(0));
+    const std::string d = MemberText('d', issues), i = MemberText('I', issues),
+                      s = MemberText('S', issues);
     MakeZip(MailDataFolder() + "20240105.zip", {{"20240105.txt", d}});
     MakeZip(MailDataFolder() + "I20240105.zip", {{"I20240105.txt", i}});
     MakeZip(MailDataFolder() + "S20240105.zip",
             {{"S20240105.txt", s}, {"B20240105.txt", s}, {"R20240105.txt", s}});
     for (auto _ : state) {
         ImportMembers members;
-        benchmark::DoNotOptimize(ExtractZipSet("20240105", members));
+        if (!ExtractZipSet("20240105", members)) {
+            state.SkipWithError("the zip day was not extracted");
+            break;
+        }
         // Deleting the extracted files after each pass means every iteration extracts into the
         // same folder state.
         DeleteImportWorkFiles(WorkFiles::Extracted, members);
     }
+    // The rate counts the uncompressed text; the S text is stored as the S, B and R members.
+    const int64_t dayBytes = static_cast<int64_t>(d.size() + i.size() + 3 * s.size());
+    state.SetBytesProcessed(state.iterations() * dayBytes);
 }
-BENCHMARK(BM_ExtractZipDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractZipDay)
+    ->ArgName("issues")
+    ->Arg(kIssues / 4)
+    ->Arg(kIssues)
+    ->Arg(kIssues * 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractLzhDay(benchmark::State& state) {
     QTemporaryDir folder;
@@ -82,19 +99,45 @@
 }
 BENCHMARK(BM_ExtractLzhDay)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadTextSeries(benchmark::State& state) {
-    std::string bytes;
-    // There are 2,000 lines, more than the 1,500-line window. The month is i / 28 % 12 + 1 and the
-    // day is i % 28 + 1, so i = 30 gives 2024/02/03, and dates repeat every 336 lines.
-    for (int i = 0; i < 2000; ++i) {
+// Returns the CRLF-ended lines of a text-file series. The month is i / 28 % 12 + 1 and the
+// day is i % 28 + 1, so i = 30 gives 2024/02/03, and dates repeat every 336 lines.
+std::string SeriesText(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
         char line[96];
         std::snprintf(line, sizeof line, "1301 2024/%02d/%02d 100.5 110.25 90 105.125 5000\r\n",
                       i / 28 % 12 + 1, i % 28 + 1);
-        bytes += line;
+        text += line;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ReadTextSeries(bytes, "a.txt"));
+    return text;
 }
-BENCHMARK(BM_ReadTextSeries)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTextSeries(benchmark::State& state) {
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/a.txt";
+    std::string error;
+    if (!WriteFileAtomically(path, SeriesText(static_cast<int>(state.range(0))), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int64_t bars = 0;
+    for (auto _ : state) {
+        const TextSeries series = ReadTextSeries(path, "a.txt");
+        if (!series.ok) {
+            state.SkipWithError("the text file gave no series");
+            break;
+        }
+        bars += static_cast<int64_t>(series.points.size());
+    }
+    // The rate counts the bars, not the lines: a file above the window gives only its last ones.
+    state.SetItemsProcessed(bars);
+}
+BENCHMARK(BM_ReadTextSeries)
+    ->ArgName("lines")
+    ->Arg(kTextLineWindow / 3)
+    ->Arg(kTextLineWindow)
+    ->Arg(kTextLineWindow * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
